CSV files made for spreadsheet programs often open with a line such as `sep=;`, which names the delimiter and is not data. The import treats that line as the header row, so the real headers land in the first data row. If the line is written in quotes, the delimiter it names is ignored as well. Please honour a leading `sep=` line that names a comma, semicolon, tab or bar: use that delimiter and keep the line out of the table. Accept upper or lower case, quotes around the line, and a preceding UTF-8 byte-order mark. Any other first line stays data.

`read_csv_table` does two things before it splits anything: it strips a UTF-8 byte-order mark and it calls `guess_delimiter` on what remains. Neither step knows about the `sep=` line that spreadsheet programs understand as an instruction. The line therefore goes into the table like any other, and because the first row of an `ImportTable` holds the headers, the import takes its column names from the wrong line.

Take the text "sep=;\nPrice, net;Weight, kg;Name\n1;2;3". `guess_delimiter` looks only at the first line, "sep=;", counts one semicolon and no commas, and returns the semicolon. The delimiter is right, but the first row is then "sep=" followed by an empty cell, and the real headers are the second row. The data is split correctly and still has useless headers.

The quoted form, where the first line is "sep=;" with the quotation marks in the file, is worse. Inside quotes `guess_delimiter` skips every character, so all four counts stay at zero and `best` stays at 0, which is the comma. With a following line a;b, the semicolon is never used as the delimiter, so that line becomes the single cell "a;b". Here the file states its delimiter plainly and the reader still picks another one.

Dropping the line and then guessing as before is not enough. In the first example the next line, "Price, net;Weight, kg;Name", has two commas and two semicolons outside quotes. A tie goes to the earlier candidate, so the guess would be the comma and the headers would fall apart into "Price", " net;Weight" and " kg;Name". The present code avoids this only because the guess happens to see the "sep=;" line. Once that line is removed, the character it names has to be used directly.

I therefore want a helper, `take_delimiter_line`, that does both jobs at once: it recognises the line, moves the `std::string_view` past it together with its line break, and returns the delimiter. When there is no such line, it returns `std::nullopt` and leaves the view untouched. `read_csv_table` then uses the returned character if there is one and calls `guess_delimiter` otherwise. The call comes after the byte-order mark is stripped, so a marked file works the same way, and the code that splits the rows needs no special case.

The alternative is to parse everything first and delete the first row if it looks like an instruction. That is too late for the quoted form, because the whole text has already been split with the comma by then. It would also have to recognise the line from its cells, which differ with the delimiter in use: "sep=" and an empty cell in one case, "sep=;" in another. Looking at the raw text at the front is simpler and gives one answer.

The recognised delimiters should be the same four that the guess considers. Today they sit in the local array `candidates`, with the number 4 repeated in the counter array and in both loops. A second copy in the new helper could drift from the first, so I move them to one constant, `known_delimiters`, and take the sizes from it. The order stays comma, semicolon, tab, bar, and the comparison remains a strict greater-than, so ties resolve as they do now and a header with none of the four still gives a comma.

The helper has to be strict about what it accepts, because anything it takes disappears from the table. After an optional opening quote it wants the four characters of "sep=", then one known delimiter, then the closing quote if there was an opening one, and then a line break or the end of the text. A first line such as "sep=;x" or "separator;value" fails one of these checks and is read as it is today. The same holds for "sep=^", since the caret is not a known delimiter, and for a line with an opening quote but no closing one right after the delimiter.

The keyword comparison should accept upper case, since SEP= carries the same meaning. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The comparison involves only ASCII characters, so nothing is lost. The length check before it requires at least one character after the keyword, so reading the delimiter stays in bounds.

The line break can be a line feed, a carriage return, or the pair of both. The pair has to be removed as a unit; otherwise the remaining text would begin with a stray line feed, and the row splitting should start cleanly at the real header line. If the text ends right after the instruction, the helper accepts that too and the view becomes empty. Such a file holds no data, so the table should have no rows, where today it has one made from the instruction.

One kind of file changes meaning: a table whose first line really is a column called "sep=" beside a column without a name, or a single quoted column called "sep=;". I accept that, because such a header is very unlikely and spreadsheet programs read the same line as an instruction. Texts without the line take the same route as before. The existing test begins with a byte-order mark and "a;b"; its first letter already fails the keyword comparison, so it goes on to the guess with the view unchanged.

No signature changes. The import reads its files through `read_csv_file`, which probably hands its contents to `read_csv_table`, so files should benefit without any work there. The comment at the head of the anonymous namespace says that the delimiter is guessed from the header line, and this has to mention the `sep=` line now. The only new include is `<optional>`.

Tests should pin down the first example, expecting exactly two rows with "Price, net" as the first header, because it fails if the line is dropped but the guess is still used. A second case should cover the quoted form with a;b below it, and a third a byte-order mark with SEP= in upper case and a carriage return and line feed. It is also worth checking that "sep=^" and "sep=;x" stay in the table as its first row, and that a text holding nothing but the instruction gives no rows.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,27 +12,65 @@
 namespace {
 
 // Turns CSV text into a table of text cells and hands workbooks to a reader installed from
-// outside. The delimiter is guessed from the header line first, then one pass over the characters
-// splits cells and rows, tracking whether it stands inside quotes. The installed reader is shared
-// by the whole program behind a mutex, and it has to be installed before the first workbook is
-// read.
+// outside. The delimiter comes from a leading "sep=" line if there is one and is guessed from the
+// header line otherwise; then one pass over the characters splits cells and rows, tracking whether
+// it stands inside quotes. The installed reader is shared by the whole program behind a mutex, and
+// it has to be installed before the first workbook is read.
+
+// The delimiters a CSV text may use, in the order that decides a tie when guessing.
+constexpr std::string_view known_delimiters = ",;\t|";
+
 char guess_delimiter(std::string_view text) {
-    const char candidates[] = {',', ';', '\t', '|'};
-    size_t counts[4] = {0, 0, 0, 0};
+    size_t counts[known_delimiters.size()] = {};
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == '\n' || c == '\r')) break;
         if (quoted) continue;
-        for (int i = 0; i < 4; ++i)
-            if (c == candidates[i]) ++counts[i];
+        for (size_t i = 0; i < known_delimiters.size(); ++i)
+            if (c == known_delimiters[i]) ++counts[i];
     }
     // A tie goes to the earlier candidate, and a header with none of them gives a comma. "a;b;c,d"
     // counts one comma and two semicolons, so the semicolon wins.
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
+    size_t best = 0;
+    for (size_t i = 1; i < known_delimiters.size(); ++i)
         if (counts[i] > counts[best]) best = i;
-    return candidates[best];
+    return known_delimiters[best];
+}
+
+// Spreadsheet programs read a first line such as "sep=;" as the delimiter of the lines below it,
+// not as data. Takes such a line, with its line break, off the front of the text and returns the
+// delimiter it names. The keyword may be in either case, and the whole line may stand in quotes.
+// A line that holds anything more, or names a character that is not a known delimiter, is left in
+// place as ordinary data.
+std::optional<char> take_delimiter_line(std::string_view& text) {
+    std::string_view rest = text;
+    bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+
+    constexpr std::string_view keyword = "sep=";
+    if (rest.size() <= keyword.size()) return std::nullopt;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        char c = rest[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[i]) return std::nullopt;
+    }
+    char delimiter = rest[keyword.size()];
+    if (known_delimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(keyword.size() + 1);
+
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // The line has to end here, and "\r\n" counts as one line break.
+    if (!rest.empty()) {
+        if (rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    text = rest;
+    return delimiter;
 }
 
 std::mutex& reader_lock() {
@@ -48,7 +87,10 @@
 
 ImportTable read_csv_table(std::string_view text, std::string name) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    char delimiter = guess_delimiter(text);
+    // A "sep=" line settles the delimiter and is no row of the table; the header line is only
+    // counted when there is none.
+    std::optional<char> named = take_delimiter_line(text);
+    char delimiter = named ? *named : guess_delimiter(text);
     ImportTable table{std::move(name), {}};
     std::vector<std::string> row;
     std::string cell;
